When the assassin dies while hidden, the body stays see-through and still counts as hidden until the hero is revived. Its stealth gauge can also refill during the death clip as if the hero were standing. Death should end the stealth, and a dead hero should gain no mana.

At present `die()` only plays the "die" clip. The comment at the top of the file says that `idle()`, `attack()` or an overdrawn gauge end the stealth, so death is the one way to stop running that leaves `isHideBody` set and the "_Alpha" material on the skin. A hidden hero can probably still be killed, for example by a trap, because the stealth only keeps enemies from picking it as a target. The body then stays see-through until `relive()` calls `idle()`.

The gauge has a related gap. `base_update()` refills it whenever `getHeroAction()` gives `Idle`, and the melee clip mapping gives `Idle` for any clip that it does not know, which includes "die". The gauge is meant to refill while the hero stands, not while it lies dead. Whether the hero model keeps calling `base_update()` after death still has to be checked, but this class should not depend on that. With `cur_mp` at 40, a gain of 0.5 per frame and a frame of 1/60 s, the present code moves a dead hero to 40.5. With the new condition the gauge stays at 40.

I end the stealth in `die()` through `setIsHide(false)`, before the clip starts, as `attack()` does. Clearing `isHideBody` directly would leave the see-through material in place. `setIsHide()` also arms the stun. I keep that, because today the revival arms it through `idle()`, so a hero that died hidden still has its stun for the first blow after reviving. For the refill I test `heroAction` against `HeroAction::Die`, which `die()` sets through `playAction()`. Changing what `getHeroAction()` returns would affect anyone else who reads it. The final `setMP(mp)` still runs, so the mana strip goes on being refreshed with the unchanged value.

A test should hide the hero, call `die()`, and expect `isHideBody` to be false, `isDizzyAtk` to be true and the solid material to be back. It should then run `base_update()` during the death clip and expect `cur_mp` to be unchanged, and after `relive()` expect the gauge to refill again. The comment at the top of the file has to name `die()` among the calls that end the stealth.

@@ -1,8 +1,8 @@
 /*
  * Runs the hero's stealth on top of the shared clip helpers. run() may enter it, base_update()
- * drains the gauge, and idle(), attack() or an overdrawn gauge end it through setIsHide(), which
- * swaps the skin material and arms isDizzyAtk for onAtk() to spend. isHideBody and cur_mp carry
- * the state between these calls.
+ * drains the gauge, and idle(), attack(), die() or an overdrawn gauge end it through setIsHide(),
+ * which swaps the skin material and arms isDizzyAtk for onAtk() to spend. isHideBody and cur_mp
+ * carry the state between these calls.
  */
 #include "game/battle/HeroActionAssassin.h"
 
@@ -76,7 +76,12 @@
   playAction(HeroAction::Attack, "attack1", heroScript ? heroScript->getAtkSpeed() : 1, true);
 }
 
-void HeroActionAssassin::die() { playAction(HeroAction::Die, "die", 1, false); }
+// Death ends the stealth too, so that the body lies there in the solid material. The stun armed
+// by this waits for the first blow after a revival.
+void HeroActionAssassin::die() {
+  setIsHide(false);
+  playAction(HeroAction::Die, "die", 1, false);
+}
 
 void HeroActionAssassin::base_update() {
   if (!heroScript) return;
@@ -92,7 +97,9 @@
       setIsHide(false);
       return;
     }
-  } else if (shown == HeroAction::Idle) {
+  } else if (shown == HeroAction::Idle && heroScript->heroAction != HeroAction::Die) {
+    // The die clip reads as Idle as well, hence the second test: only a living hero that stands
+    // refills its gauge.
     const float all = static_cast<float>(heroScript->getAllMP());
     mp += heroScript->getFrameAddMP() * frames;
     if (mp > all) mp = all;
